The role, treasure level and star reports look up design data for one held treasure at a time, while holding a lock that all the parallel id ranges share. The ranges therefore queue behind each other, and an id unknown to the design data logs a warning for every copy that players hold. Counting should run in parallel too, with design data consulted once per distinct treasure id after the scan has succeeded. An invalid id should then give one warning per report run, and none if the scan fails. The answers must stay as they are.

ScanTreasures reads player_cache in id ranges that run side by side, and it hands each decoded treasure to a `visit` callback. The callback runs under the `visiting` mutex, which all ranges share. Decoding happens before the lock is taken, so the JSON parsing is parallel. Everything after that is serial, and the cost of that serial part is decided by what the three reports do in their callbacks.

They do quite a lot. RoleWear calls gmdata::GetTreasureByTID for each treasure with a positive role. Level calls GetTreasureByTID and then GetTreasureLevel, and Star calls GetTreasureByTID and then GetTreasureStar. Each name lookup returns a std::string by value, and it probably also takes the lock that guards the design lists. On top of that come the map lookups by number and by name. All of this is repeated for each copy of a treasure, although the result depends on the id alone.

The warnings follow the same pattern. An id without a name logs `无效TID` each time a treasure with that id is visited, and the write to the log happens under the shared lock as well. If one id disappears from the design data and many players hold it, the log fills with the same line and the other ranges wait while it does.

What the reports need from the scan is much smaller than the stream of treasures. They need to know how often each id is held and, for RoleWear, with which role. So I let ScanTreasures return those counts, and I move the translation into names, levels and stars behind the scan. The mutex then protects only the addition of integers.

I key the counts by id first and by role second, as `counts[tid][role]`. A flat key of role and id would also work, but Level and Star would then meet the same id once per role and would have to look it up again each time. With the id outside, each report asks for the name once per id, and Level and Star add up the inner map with HeldByAnyRole. That sum includes role 0, which stands for a missing `roleId`, because those two reports look only at the id today.

A smaller change would keep the callback and remember names in a map inside each report. That saves the repeated lookups, but it leaves each single treasure passing through the shared lock. Another option is to let the callback run without the lock and give each report its own synchronisation, which spreads the same concern over three places. Counting inside the scan solves it once.

Each range keeps its own `counts` for its whole walk and merges it when the walk ends, instead of merging after each batch. The mutex is then taken once per range. The memory this costs is bounded by the distinct pairs of id and role that the range meets, not by the number of treasures, and there should be few such pairs compared with players. The vector that gathers a whole batch of decoded entries is no longer needed either, since each player's list can be counted as soon as ReadHeld returns it.

The end of a range needs care. At present an empty batch returns from the lambda directly, which is right because everything has been visited by then. With counts that are still local, that return would lose the whole range without any error. The empty batch therefore has to leave the loop and reach the merge. Advancing `last` after the rows have been used stays as it is.

Failure behaviour stays strict. A failed read or an unreadable list returns from the range before its merge, and ScanTreasures then returns the error instead of `total`. Other ranges may already have merged their counts, but those are dropped together with the map. One visible difference is that warnings about invalid ids appear only once a scan has succeeded, since the lookups come afterwards. For a report that answers an error anyway, I consider that acceptable.

RoleWear has a detail that must survive. A role is entered into `roles` before the id is checked, so a role that wears only unknown ids still reaches the output loop with an empty object. I keep that order inside the loop over roles. Entries with a role of 0 or below are still skipped, and today they cause no warning in this report. I therefore track whether a positive role wears the id and warn only in that case.

Take an id that GetTreasureByTID names "A". One player holds it twice with role 3, and a player in another range holds it once with role 3. Today the callback runs three times, looks the name up three times and raises `roles[3]["A"]` to 3 in steps of one. With the counts, one range ends with 2 and the other with 1, the merge gives 3, and a single lookup adds 3 to `roles[3]["A"]`. The answer is {"A":3} both times.

Now take an id without a name that is held 500 times, always with role 3. RoleWear logs 500 identical warnings today and leaves role 3 with an empty object, provided nothing else is worn. Afterwards it logs one warning and leaves the same empty object. Level and Star go from 500 warnings to one each in the same way. An id that has a name but a level of 0 or a negative star keeps its separate `无效TID2` warning, also once.

Several ids can share a name and a level, for instance when they differ only in star. The reports must therefore add to `levels[level][name]` and `stars[star][name]` and not assign, just as the increments do today. Doing the lookups in one pass after the scan has a further benefit: if the design data is replaced while a long scan runs, a report is less likely to mix old names with new ones. The window shrinks to the short loop over distinct ids, though it does not close completely.

The existing tests compare the JSON of RoleWear, Level and Star, and those comparisons should hold without modification, because the totals and the ordering of the maps do not depend on when the counting happens. A useful addition would place players with the same id in different id ranges and with different roles, one of them without a `roleId`. Level and Star should count all copies, and RoleWear only the copies with a role. A second case should give a role nothing but an unknown id and expect an empty object for it. A third should put an unreadable list in one range and expect an error, whatever the other ranges have counted.

@@ -2,9 +2,10 @@
  * Builds treasure statistics from two sources: daily report rows, merged into one entry per date,
  * and the treasure lists in player_cache, counted across players. The player_cache reports split
  * the id space into ranges that run on the shared executor and merge partial results under a
- * mutex. Totals per player level are summed by SQL; counts per role, treasure level and star are
- * made here, after decoding the JSON lists. These results pass through the report cache, and a
- * failed range turns the whole report into an error, discarding what the other ranges gathered.
+ * mutex. Totals per player level are summed by SQL; the other reports count treasure ids per role
+ * here, after decoding the JSON lists, and look up names, levels and stars in the design data once
+ * the counting is done. These results pass through the report cache, and a failed range turns the
+ * whole report into an error, discarding what the other ranges gathered.
  */
 #include "plindor/service/features/treasure.hpp"
 
@@ -83,6 +84,25 @@
   std::int64_t role = 0;
   std::int64_t tid = 0;
 };
+
+// How often each treasure id is held, and with which role: counts[tid][role]. The id comes first
+// because name, level and star depend on it alone, so a report looks them up once per id.
+using HeldCounts = std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>;
+
+// Adds the counts of one range to those of the whole scan.
+void AddHeld(const HeldCounts& counts, HeldCounts& into) {
+  for (const auto& [tid, by_role] : counts) {
+    std::map<std::int64_t, std::int64_t>& sums = into[tid];
+    for (const auto& [role, count] : by_role) sums[role] += count;
+  }
+}
+
+// How often one id is held whatever the role, entries without a role included.
+std::int64_t HeldByAnyRole(const std::map<std::int64_t, std::int64_t>& by_role) {
+  std::int64_t held = 0;
+  for (const auto& [role, count] : by_role) held += count;
+  return held;
+}
 
 // Decodes one player's list strictly: JSON null is an empty list, but any other non-array, a
 // non-object element or a non-integer id is an error. Unknown keys are ignored.
@@ -162,11 +182,10 @@
   return {};
 }
 
-// Every player above level 10 holding treasures, each id range in batches after the last id
-// read; with a server above 0 only that server's. `visit` runs under one lock, a batch at a
-// time. A failed batch or an unreadable treasure list fails the scan, so a partial count is
-// never answered or cached.
-Result<void> ScanTreasures(std::int32_t server, const std::function<void(const Held&)>& visit) {
+// The treasures of every player above level 10, counted by id and role; with a server above 0
+// only that server's. Each id range is read in batches after the last id read. A failed batch or
+// an unreadable treasure list fails the scan, so a partial count is never answered or cached.
+Result<HeldCounts> ScanTreasures(std::int32_t server) {
   // Only players above level 10 are scanned here, while PlayerLevel counts whatever levels are
   // asked for, so totals of the two kinds of report need not agree.
   auto ranges = PlayerIdRanges(orm::DB(config::DB()));
@@ -174,8 +193,12 @@
     log::Error("RoleWear result.Error:{}", ranges.error().message);
     return std::unexpected(ranges.error());
   }
-  std::mutex visiting;
-  return ForEachRange(*ranges, [&](const CacheIds& range) -> Result<void> {
+  std::mutex merging;
+  HeldCounts total;
+  auto read = ForEachRange(*ranges, [&](const CacheIds& range) -> Result<void> {
+    // This range's own counts. They grow with the distinct ids and roles it meets, not with the
+    // number of treasures.
+    HeldCounts counts;
     // `last` is an exclusive lower bound: a range of 1001 to 2000 starts at 1000, and its first
     // batch reads ids from 1001. The ids are unsigned, so 0 - 1 would wrap to the largest value
     // and the range would find nothing; hence the test.
@@ -197,25 +220,25 @@
       }
       // The range ends on an empty batch, not on a short one, so a range of 1500 matching players
       // takes three statements: 1000, 500 and 0 rows.
-      if (rows->empty()) return {};
-      // The whole batch is decoded before the lock is taken, so ranges parse side by side and only
-      // the counting is serialized. Visitors may therefore update plain maps without a lock of
-      // their own, but slow work in them holds up the other ranges.
-      std::vector<Held> held;
+      if (rows->empty()) break;
+      // No lock is needed here, so ranges parse and count side by side. An unreadable list leaves
+      // before the merge below, and its error discards what other ranges have merged.
       for (const PlayerCache& p : *rows) {
         auto one = ReadHeld(p.Treasures);
         if (!one) return std::unexpected(one.error());
-        held.insert(held.end(), one->begin(), one->end());
-      }
-      {
-        std::lock_guard guard(visiting);
-        for (const Held& h : held) visit(h);
+        for (const Held& h : *one) ++counts[h.tid][h.role];
       }
       // Must follow the use of the rows and come before the next read; otherwise the same batch
       // would be fetched forever.
       last = rows->back().ID;
     }
+    // Once per range, and only integers are added under the lock.
+    std::lock_guard guard(merging);
+    AddHeld(counts, total);
+    return {};
   });
+  if (!read) return std::unexpected(read.error());
+  return total;
 }
 
 // The grouped sums of every player, a statement per id range, added up.
@@ -423,17 +446,23 @@
 
 Result<std::vector<TreasureRoleWear>> sTreasure::RoleWear() const {
   return CachedScan<TreasureRoleWear>("TreasureRoleWear", Now(), []() -> Result<std::vector<TreasureRoleWear>> {
+    auto scanned = ScanTreasures(0);
+    if (!scanned) return std::unexpected(scanned.error());
     std::map<std::int64_t, NameCounts> roles;
-    auto scanned = ScanTreasures(0, [&](const Held& h) {
-      if (h.role <= 0) return;
-      // The role is entered before the id is checked, so a role whose ids are all unknown is still
-      // listed, with an empty object.
-      NameCounts& role = roles[h.role];
-      std::string name = gmdata::GetTreasureByTID(h.tid);
-      if (name.empty()) return log::Warn("无效TID:{}", h.tid);
-      ++role[name];
-    });
-    if (!scanned) return std::unexpected(scanned.error());
+    for (const auto& [tid, by_role] : *scanned) {
+      const std::string name = gmdata::GetTreasureByTID(tid);
+      bool worn = false;
+      for (const auto& [role, count] : by_role) {
+        if (role <= 0) continue;
+        worn = true;
+        // The role is entered before the name is checked, so a role whose ids are all unknown is
+        // still listed, with an empty object.
+        NameCounts& names = roles[role];
+        if (!name.empty()) names[name] += count;
+      }
+      // An unknown id that no role wears doesn't concern this report.
+      if (worn && name.empty()) log::Warn("无效TID:{}", tid);
+    }
     std::vector<TreasureRoleWear> out;
     for (const auto& [role, counts] : roles) {
       std::string name = gmdata::GetRoleNameByType(role);
@@ -451,16 +480,24 @@
   if (!server) return std::unexpected(server.error());
   auto all = CachedScan<LevelTreasure2>(
       fmt::format("TreasureLevel:ServerId:{}", req.ServerId), Now(), [&]() -> Result<std::vector<LevelTreasure2>> {
+        auto scanned = ScanTreasures(*server);
+        if (!scanned) return std::unexpected(scanned.error());
         std::map<std::int64_t, NameCounts> levels;
-        auto scanned = ScanTreasures(*server, [&](const Held& h) {
-          std::string name = gmdata::GetTreasureByTID(h.tid);
-          if (name.empty()) return log::Warn("Level 无效TID:{}", h.tid);
-          std::int64_t level = gmdata::GetTreasureLevel(h.tid);
+        for (const auto& [tid, by_role] : *scanned) {
+          const std::string name = gmdata::GetTreasureByTID(tid);
+          if (name.empty()) {
+            log::Warn("Level 无效TID:{}", tid);
+            continue;
+          }
+          const std::int64_t level = gmdata::GetTreasureLevel(tid);
           // Level 0 is dropped here, whereas Star keeps star 0 and drops only negative values.
-          if (level <= 0) return log::Warn("Level 无效TID2:{}", h.tid);
-          ++levels[level][name];
-        });
-        if (!scanned) return std::unexpected(scanned.error());
+          if (level <= 0) {
+            log::Warn("Level 无效TID2:{}", tid);
+            continue;
+          }
+          // Adds, since several ids can share a level and a name.
+          levels[level][name] += HeldByAnyRole(by_role);
+        }
         std::vector<LevelTreasure2> out;
         for (const auto& [level, counts] : TreasureCompleted(std::move(levels), kTopTreasureLevel))
           out.push_back({level, ToObject(counts)});
@@ -481,15 +518,22 @@
   if (!server) return std::unexpected(server.error());
   return CachedScan<StarTreasure>(
       fmt::format("TreasureStar:ServerId:{}", serverId), Now(), [&]() -> Result<std::vector<StarTreasure>> {
+        auto scanned = ScanTreasures(*server);
+        if (!scanned) return std::unexpected(scanned.error());
         std::map<std::int64_t, NameCounts> stars;
-        auto scanned = ScanTreasures(*server, [&](const Held& h) {
-          std::string name = gmdata::GetTreasureByTID(h.tid);
-          if (name.empty()) return log::Warn("Star 无效TID:{}", h.tid);
-          std::int64_t star = gmdata::GetTreasureStar(h.tid);
-          if (star < 0) return log::Warn("Star 无效TID2:{}", h.tid);
-          ++stars[star][name];
-        });
-        if (!scanned) return std::unexpected(scanned.error());
+        for (const auto& [tid, by_role] : *scanned) {
+          const std::string name = gmdata::GetTreasureByTID(tid);
+          if (name.empty()) {
+            log::Warn("Star 无效TID:{}", tid);
+            continue;
+          }
+          const std::int64_t star = gmdata::GetTreasureStar(tid);
+          if (star < 0) {
+            log::Warn("Star 无效TID2:{}", tid);
+            continue;
+          }
+          stars[star][name] += HeldByAnyRole(by_role);
+        }
         std::vector<StarTreasure> out;
         // The map is walked in ascending order, so the rows come out sorted by star.
         for (const auto& [star, counts] : TreasureCompleted(std::move(stars), kTopStar)) out.push_back({star, ToObject(counts)});
